`bench_ratios` only times an update whose every message is answered. When the pedal misses a code packet, the updater waits out its poll limit and sends the packet again, and we have no figure for what that recovery costs. Please add a mode, `bench_ratios resend LOST`. It should compare an update that loses LOST sends of one code packet with an undisturbed update in the same process, and set the extra time against bare waits of the same length. It should refuse a LOST that no update can survive. The existing modes must print what they print today.

The `update` mode builds its world with `World world (link, {})`, so the pedal has no faults and every send gets its answer. The figures it prints therefore describe only the smooth path. The updater also has a slower path: when a code packet goes unanswered, it waits up to `packetPollLimit` pauses and sends the packet again. The current modes give no figure for that path, so if recovery became slower, these figures would not show it.

What I want to measure is the overhead beyond the wait that the design prescribes. A lost send must cost `packetPollLimit` pauses, which is 1000 pauses of nominally 1 ms. Anything above that is the updater's own doing: settling the replies still owed, building and sending the packet again, or pauses that run long. A plain number of seconds would mostly restate the limit, so the useful figure is a ratio against the bare wait.

This program states its figures as ratios against a reference measured in the same process, and I keep to that. The new mode runs an undisturbed update first and a disturbed one second, both over `LinkModel::none()`. The difference between their wall times is the cost of the losses. The reference is a loop of `packetPollLimit` calls to `ThreadPollSleeper::sleepOnePoll`, timed with `medianTime` on the same machine. Because real pauses are never exactly 1 ms, dividing by a nominal second would charge the updater for the system's timer.

For the losses I use `silentPacket` and `silentSends` from `VirtualPedal::Faults`. They silence the first sends of one numbered code packet, and the pedal does not act on a message met with silence. The `byMessage` map looks more flexible, but it counts all received messages, erases included. I would then have to know where each erase falls in the run, and hitting one by mistake would end the run in a time-out. Counting code packets avoids that, and packet 1 exists in every update that writes anything.

LOST has a natural range. `maxPacketResends` is 6, so a packet is sent at most 7 times, and the seventh send must be answered if the run is to complete. The mode therefore accepts 1 to 6. For 0 there would be no loss to divide by, and for 7 the update could only end with "Time out error(4)". Both are refused at once with a message and status 2, which `main` already returns for wrong usage. Since `std::atoi` turns text that is not a number into 0, such an argument is refused too.

Running an update is currently welded into `update`: it makes the panel, finds the button, clicks, runs the loop, takes the wall time, checks the outcome and then prints. The new mode needs all of that twice, without the printing. Copying those lines would let the two modes drift apart in what they call wall time. So I move the run into `runUpdate`, which takes the `World` and the choice of loop and returns an `UpdateRun` with the outcome, the wall time and the resident set size before the click.

`update` then keeps its job of choosing the link and printing. The order of steps inside the run does not change: the memory reading still comes before the clock starts, the clock stops before the outcome is read, and the panel goes before the box text is reported. A panel that is not ready still writes the same line to stderr, and a run that does not complete still writes its box text. In both cases `update` still returns 1, because `completed` starts out false and only a finished run sets it.

One detail restricts the choice of loop. As far as I know, JUCE's message manager does not run its dispatch loop again once `stopDispatchLoop` has been called, and that call is how the application loop probably has to be ended here. A second run in the same process would then find a loop that returns at once. The new mode therefore passes false for `applicationLoop` in both runs and pumps the loop in slices. Using the same loop for both also keeps the subtraction fair, and the worker does its waiting on a thread of its own anyway.

The subtraction only means something if the losses really happened as asked. Both `World` objects stay alive until the end, so I can compare `counting.sent` between them. The disturbed update must have sent exactly LOST messages more than the undisturbed one. If the counts differ, the mode says so on stderr and returns 1 instead of printing a plausible but meaningless ratio. The first world's pedal is probably just asleep on its condition variable during the second run, so keeping it alive should not disturb the timing.

Take `bench_ratios resend 2`. Today `main` knows no such mode, prints its usage line and returns 2. With the new mode, the first two sends of code packet 1 are lost and the third is answered. The prescribed extra wait is 2 times 1000, so 2000 pauses. If, purely as an illustration, a bare wait of 1000 pauses took 1.06 s and the second update took 2.14 s longer than the first, `resend_over_bare_wait` would be 2.14 divided by 2.12, about 1.01.

Beside that ratio I print `polls_over_limit`, the extra pauses divided by LOST times `packetPollLimit`. The two ratios separate two causes. If the time ratio rises while the poll ratio stays near 1, the pauses or the work between them got slower. If both rise, the updater is pausing more often than the limit explains, most likely while settling. The remaining keys are the two wall times, the number of lost sends, the milliseconds per lost send and the bare wait, for anyone who wants the raw values.

There is some noise. The two updates differ a little even without losses, and that difference lands in the extra time. It weighs most at LOST 1 and is spread over more waits at 6, which is a reason to take the count as an argument. The first update also bears any warm-up of the process, which could make the extra time slightly too small. I accept that, since the program is meant to be run several times and its spread looked at. I also leave the link out of the arguments: with a limited link, the extra time would include the transfer of the repeated packets, which is not the updater's cost.

As for checks, `update none pump` and `update usb app` should print the same set of keys in the same order as before. `resend 1` and `resend 6` should both complete and report a ratio close to 1, while `resend 0` and `resend 7` should return 2 without starting an update. I would not pin a tight upper bound on the ratio in an automated test, because a busy machine can stretch either side of it.

The script that collects the figures probably has to be told about the mode before it reports it, and that is a separate step. Nothing it calls today changes its arguments or keys. The description at the top and the usage line both name the new mode, so it can be found without reading the code.

@@ -6,6 +6,10 @@
 //   bench_ratios images ROUNDS      the image check and loading against md5sum
 //   bench_ratios update LINK LOOP   one whole update against the virtual pedal
 //                                   (LINK none|usb, LOOP app|pump)
+//   bench_ratios resend LOST        an update that loses LOST sends of one code
+//                                   packet against one that loses none, and the
+//                                   difference against bare waits (LOST is 1 to
+//                                   maxPacketResends; the loop is pumped)
 //   bench_ratios wait SECONDS       the updater's CPU while a reply is late
 //
 // LOOP app runs the message loop the application runs (MessageManager::
@@ -378,10 +382,19 @@
     watcher.join();
 }
 
-int update (const std::string& linkName, const std::string& loop)
-{
-    const auto link = linkName == "usb" ? VirtualPedal::LinkModel::usbMidi() : VirtualPedal::LinkModel::none();
-    World world (link, {});
+// What one whole update came to.
+struct UpdateRun
+{
+    bool completed = false;
+    double wall = 0.0;    // seconds, from the click until the worker has ended
+    double idleRss = 0.0; // MB, the peak before the click, with the panel up
+};
+
+// Runs one update in `world`, from the panel's "Execute" to the end of the
+// worker. An update that cannot start or does not complete says why on stderr.
+UpdateRun runUpdate (World& world, bool applicationLoop)
+{
+    UpdateRun run;
     const UpdaterServices services { world.counting, world.sleeper, world.images };
 
     auto panel = std::make_unique<MainComponent> (services, world.alerts);
@@ -389,22 +402,30 @@
     if (execute == nullptr || world.alerts.shown.wait (0))
     {
         std::fprintf (stderr, "the panel did not come up ready\n");
-        return 1;
-    }
-    const double idleRss = peakRssMb();
+        return run;
+    }
+    run.idleRss = peakRssMb();
 
     const auto start = Clock::now();
     execute->triggerClick();
-    runLoopUntil (loop == "app", [&] { return world.alerts.shown.wait (0) && ! panel->isThreadRunning(); });
-    const double wall = secondsSince (start);
-    const bool completed = panel->getOutcome() == RunOutcome::completed;
+    runLoopUntil (applicationLoop, [&] { return world.alerts.shown.wait (0) && ! panel->isThreadRunning(); });
+    run.wall = secondsSince (start);
+    run.completed = panel->getOutcome() == RunOutcome::completed;
     panel.reset();
 
-    if (! completed)
-    {
+    if (! run.completed)
         std::fprintf (stderr, "box: %s\n", world.alerts.getLastMessage().toRawUTF8());
+    return run;
+}
+
+int update (const std::string& linkName, const std::string& loop)
+{
+    const auto link = linkName == "usb" ? VirtualPedal::LinkModel::usbMidi() : VirtualPedal::LinkModel::none();
+    World world (link, {});
+    const auto run = runUpdate (world, loop == "app");
+    if (! run.completed)
         return 1;
-    }
+    const double wall = run.wall;
 
     const auto messages = (double) world.counting.sent.load();
     const auto hostBytes = (double) world.counting.sentBytes.load();
@@ -428,8 +449,66 @@
            (double) world.sleeper.nanos.load() / 1e6 / (double) std::max<int64_t> (1, world.sleeper.count.load()));
     print ("answer_ms", (double) world.counting.answerNanos.load() / 1e6
                             / (double) std::max<int64_t> (1, world.counting.replies.load()));
-    print ("idle_rss_mb", idleRss);
+    print ("idle_rss_mb", run.idleRss);
     print ("peak_rss_mb", peakRssMb());
+    return 0;
+}
+
+// What lost sends cost: one update that loses nothing, then one in which the
+// pedal stays silent for the first `lost` sends of a code packet. Each lost
+// send has to cost the packet's poll limit; what it costs beyond that is the
+// updater's own, so the extra time is set against bare waits of that limit.
+int resend (int lost)
+{
+    if (lost < 1 || lost > maxPacketResends)
+    {
+        std::fprintf (stderr, "LOST must be 1 to %d: an update that loses more sends of a packet fails\n",
+                      maxPacketResends);
+        return 2;
+    }
+
+    // Both updates pump the message loop: the application's loop, once
+    // stopped, does not run a second time in one process.
+    World clean (VirtualPedal::LinkModel::none(), {});
+    const auto cleanRun = runUpdate (clean, false);
+    if (! cleanRun.completed)
+        return 1;
+
+    VirtualPedal::Faults faults;
+    faults.silentPacket = 1; // there is a first packet whatever the images' sizes
+    faults.silentSends = lost;
+    World lossy (VirtualPedal::LinkModel::none(), faults);
+    const auto lossyRun = runUpdate (lossy, false);
+    if (! lossyRun.completed)
+        return 1;
+
+    // The difference of the two is the cost of the losses only if the losses
+    // are all that differs.
+    const auto extraSends = (int) (lossy.counting.sent.load() - clean.counting.sent.load());
+    if (extraSends != lost)
+    {
+        std::fprintf (stderr, "%d sends were to be lost, but %d more went out\n", lost, extraSends);
+        return 1;
+    }
+
+    // The floor: the poll limit's pauses with nothing between them.
+    const auto bareWait = medianTime (3,
+                                      []
+                                      {
+                                          ThreadPollSleeper pause;
+                                          for (int i = 0; i < packetPollLimit; ++i)
+                                              pause.sleepOnePoll();
+                                      });
+    const double extra = lossyRun.wall - cleanRun.wall;
+    const auto extraPolls = (double) (lossy.sleeper.count.load() - clean.sleeper.count.load());
+
+    print ("clean_s", cleanRun.wall);
+    print ("lossy_s", lossyRun.wall);
+    print ("lost_sends", (double) lost);
+    print ("ms_per_lost_send", extra * 1e3 / lost);
+    print ("bare_wait_ms", bareWait * 1e3);
+    print ("polls_over_limit", extraPolls / ((double) lost * packetPollLimit));
+    print ("resend_over_bare_wait", extra / (lost * bareWait));
     return 0;
 }
 
@@ -542,9 +621,12 @@
         return images (std::atoi (argv[2]));
     if (mode == "update" && argc == 4)
         return update (argv[2], argv[3]);
+    if (mode == "resend" && argc == 3)
+        return resend (std::atoi (argv[2]));
     if (mode == "wait" && argc == 3)
         return wait (std::atof (argv[2]));
 
-    std::fprintf (stderr, "usage: bench_ratios codecs N | images N | update none|usb app|pump | wait SECONDS\n");
+    std::fprintf (stderr, "usage: bench_ratios codecs N | images N | update none|usb app|pump | resend LOST"
+                          " | wait SECONDS\n");
     return 2;
 }
